The XmlConfigReader tests can only load prepared fixture files, so even a tiny variation of a language file needs another file in the fixture directory. Let a test state a small document directly in its own code. Use this to check that all four section kinds, help included, deliver their entries, and that a section continues where the last call stopped. Also check keyboard handling for versions 1.4, 1.5 and 2.0, version elements with too few or differently named attributes, malformed help and system entries, and files that lack the version, print settings or fonts. These rules decide which texts users get.

The only helper that gives these tests a document today is LoadedDocument, which takes a file name, resolves it through XmlFixture and expects the load to succeed. That suits a complete language file, where a realistic mixture of content is the point. It is awkward for a rule that needs two or three nodes, because the input then lives in a separate file and the reader of the test cannot see what is being parsed.

The awkwardness has a cost in coverage. FileVersionRules checks a version element with three attributes and one with the attributes in the wrong order, but no block there gives the element too few attributes. MalformedEntriesEndTheSection checks plain text in section kind 0 with entry number 1, and does not try the same fault in the help section. Each of these would be one more fixture for one line of interesting XML.

I therefore want a second way to obtain a document: WrittenDocument takes the nodes as a string, puts a root element around them, writes them to a temporary file, loads that file and deletes it. The root is called languagefile. The reader searches forward by element name, so the root's name should not matter as long as it is not one of the names being searched for.

XmlPullParser has a LoadText operation that takes text from memory, and it would avoid the temporary file. XmlDocument and XmlConfigReader do not offer it, though, because both load by path. Using the parser directly would bypass the class under test, and exposing LoadText further up would be an interface change made only for tests. Writing a real file keeps the tests on the same path that the callers use.

The temporary file needs a name that does not clash when tests run in separate processes at the same time. I build it from the TempDir of googletest and the name of the running test. A test that needs several documents reuses the name one after another, which is safe because the parser reads and checks the whole file before it delivers the first node. For the same reason the file can be deleted as soon as Load returns.

WrittenDocument calls Load without calling Create first. LoadedDocument always calls both, whereas the interface promises that Load creates the reader when there is none. Leaving Create out means that this promise is exercised by the way. The write itself is checked with EXPECT_TRUE after closing the stream, so a full or read-only temporary directory shows up as such and not as a puzzling parse error.

Entries get a small builder, TextEntry, because the character data syntax is noisy when it is repeated. It writes the number as the first attribute and the text as one character data section, which is the shape that the reader documents. I call the attribute id. The reader describes the number by its position and not by its name, so the name is probably irrelevant, and I do not make any check depend on it.

The first use is a document with all four sections in file order, each with two entries. The element names differ per section: s, e, h and sys. For kind 2 the expected list is 21 with "help one" and 22 with "help two", and the other kinds follow the same scheme. Giving every section its own numbers and texts means that a mix-up between sections would show immediately. SCOPED_TRACE names the section, since the checks run in a loop.

A related promise is that a section is entered once and later calls continue inside it. ReadSection drains a section in one go, so it cannot show where an individual call stops. I read one entry with ReadTypedValue directly and then let ReadSection take the rest: the first call gives 1 with "first", and the rest is only entry 2. That second entry contains "&lt;F1&gt;", which has to arrive unchanged, because character data comes as written and its references are not resolved.

The keyboard rule is the most delicate one. The reader takes de_CH without a search for old files and searches from major version 2 or minor version 5 on. With no keyboard named in the file, the two paths can be told apart by position. At version 1.4 the default is taken and the standard section is still ahead, so its entry "one" is read. At 1.5 and at 2.0 the search runs to the end of the file, and reading the section afterwards gives false and no entries.

I deliberately leave the result of ReadSystemKeyboard unchecked for the two searched versions. The interface does not say clearly whether a search that finds nothing is a failure or falls back to the default, and a test should not settle that by accident. For 1.4 the result is clear, so both the true and the text de_CH are checked there.

For the version element, the existing case with three attributes expects false and the message that exactly major and minor are required. An element with no attribute, or with major="2" alone, breaks the same rule and must give the same message. Two attributes with other names are a different situation: the count is right, so the read succeeds, and both numbers become 0. I start them at 7, as the existing case with minor first does, so that an output left unwritten would be noticed.

The malformed cases extend the existing ones to the two later sections. In the help section, entry 4 is well formed and entry 5 holds plain text. The expected outcome is one delivered entry, a false result and "text entry 5 has no character data section", which also pins that the message carries the number of the failing entry and not of the one before. In the system section an element x gives "'x' is not a text entry" and an empty list.

Finally, absent elements deserve their own test. A file that holds only a version has no textprint, so ReadTextPrint returns false and must leave the four outputs at their starting values, because it sets only what the file provides. ReadFonts on such a file returns false too. A file without a version makes ReadFileVersion fail, and it then counts as old, so the keyboard is de_CH. I check only the results and values here and not the error texts, since the exact wording for these elements is not something that I want to assume.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -56,6 +58,30 @@
     return document;
 }
 
+// One text entry as the sections hold it: the number as the first attribute, the text as
+// character data.
+std::string TextEntry(const std::string& element, uint32_t number, const std::string& text) {
+    return "<" + element + " id=\"" + std::to_string(number) + "\"><![CDATA[" + text + "]]></" + element + ">\n";
+}
+
+// Loads a document with these nodes inside its root, for small cases that need no fixture file.
+XmlDocument WrittenDocument(const std::string& nodes) {
+    // Named after the running test, so that tests running side by side do not share a file.
+    const std::string path = ::testing::TempDir() + "XmlConfigReader_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "<languagefile>\n" << nodes << "</languagefile>\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+
+    XmlDocument document;
+    // Without Create: Load makes the reader itself.
+    EXPECT_TRUE(document.Load(path)) << document.ErrorText();
+    // The whole file is read by Load, so it is no longer needed.
+    std::remove(path.c_str());
+    return document;
+}
+
 } // namespace
 
 TEST(XmlConfigReader, ReadsALanguageFileInOrder) {
@@ -147,6 +173,44 @@
     EXPECT_EQ(reader.ErrorText(), "element 'standard' not found");
 }
 
+TEST(XmlConfigReader, EverySectionKindDeliversItsEntries) {
+    struct Section {
+        unsigned kind;
+        std::string name, entry;
+    };
+    const std::vector<Section> sections = {{0, "standard", "s"}, {1, "error", "e"}, {2, "help", "h"}, {3, "system", "sys"}};
+    std::string nodes;
+    for (const Section& section : sections) {
+        nodes += "<" + section.name + ">\n" + TextEntry(section.entry, section.kind * 10 + 1, section.name + " one") +
+                 TextEntry(section.entry, section.kind * 10 + 2, section.name + " two") + "</" + section.name + ">\n";
+    }
+    XmlDocument document = WrittenDocument(nodes);
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        const SectionRead read = ReadSection(document.Reader(), section.kind);
+        EXPECT_TRUE(read.lastResult);
+        EXPECT_EQ(read.entries,
+                  (std::vector<std::pair<uint32_t, std::string>>{{section.kind * 10 + 1, section.name + " one"},
+                                                                 {section.kind * 10 + 2, section.name + " two"}}));
+    }
+}
+
+TEST(XmlConfigReader, ASectionContinuesWhereTheLastCallStopped) {
+    XmlDocument document =
+        WrittenDocument("<help>\n" + TextEntry("h", 1, "first") + TextEntry("h", 2, "&lt;F1&gt;") + "</help>\n");
+    uint32_t number = 0;
+    std::string text;
+    bool ended = false;
+    ASSERT_TRUE(document.Reader().ReadTypedValue(2, number, text, ended));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(text, "first");
+    // Only the second entry is left. References in character data are not resolved.
+    const SectionRead rest = ReadSection(document.Reader(), 2);
+    EXPECT_TRUE(rest.lastResult);
+    EXPECT_EQ(rest.entries, (std::vector<std::pair<uint32_t, std::string>>{{2, "&lt;F1&gt;"}}));
+}
+
 TEST(XmlConfigReader, OldFilesUseTheDefaultKeyboardAndPresetSizeFactor) {
     XmlDocument document = LoadedDocument("language_v1_0.xml");
     uint16_t major = 0;
@@ -177,12 +241,56 @@
               (std::vector<std::pair<uint32_t, std::string>>{{5, "Alt"}}));
 }
 
+TEST(XmlConfigReader, TheVersionDecidesWhetherTheKeyboardIsSearched) {
+    struct VersionCase {
+        uint16_t major, minor;
+        bool searched;
+    };
+    // None of these files names a keyboard. A search for it runs to the end of the file, so the
+    // section can be read afterwards only if there was no search.
+    for (const VersionCase& version : {VersionCase{1, 4, false}, VersionCase{1, 5, true}, VersionCase{2, 0, true}}) {
+        const std::string majorText = std::to_string(version.major), minorText = std::to_string(version.minor);
+        SCOPED_TRACE(majorText + "." + minorText);
+        XmlDocument document = WrittenDocument("<fileversion major=\"" + majorText + "\" minor=\"" + minorText +
+                                               "\"/>\n<standard>\n" + TextEntry("s", 1, "one") + "</standard>\n");
+        uint16_t major = 0, minor = 0;
+        ASSERT_TRUE(document.ReadFileVersion(major, minor));
+        EXPECT_EQ(major, version.major);
+        EXPECT_EQ(minor, version.minor);
+        std::string keyboard;
+        const bool keyboardRead = document.ReadSystemKeyboard(keyboard);
+        if (!version.searched) {
+            EXPECT_TRUE(keyboardRead);
+            EXPECT_EQ(keyboard, "de_CH");
+        }
+        const SectionRead standard = ReadSection(document.Reader(), 0);
+        EXPECT_EQ(standard.lastResult, !version.searched);
+        EXPECT_EQ(standard.entries.size(), version.searched ? 0u : 1u);
+    }
+}
+
 TEST(XmlConfigReader, FileVersionRules) {
     {
         XmlDocument document = LoadedDocument("version_three_attributes.xml");
         uint16_t major = 0, minor = 0;
         EXPECT_FALSE(document.ReadFileVersion(major, minor));
         EXPECT_EQ(document.ErrorText(), "'fileversion' must have exactly the attributes 'major' and 'minor'");
+    }
+    // Too few attributes fail in the same way as too many.
+    for (const char* attributes : {"", " major=\"2\""}) {
+        SCOPED_TRACE(attributes);
+        XmlDocument document = WrittenDocument(std::string("<fileversion") + attributes + "/>\n");
+        uint16_t major = 0, minor = 0;
+        EXPECT_FALSE(document.ReadFileVersion(major, minor));
+        EXPECT_EQ(document.ErrorText(), "'fileversion' must have exactly the attributes 'major' and 'minor'");
+    }
+    {
+        // Two attributes with other names: the count is right, but no number is taken.
+        XmlDocument document = WrittenDocument("<fileversion first=\"3\" second=\"6\"/>\n");
+        uint16_t major = 7, minor = 7;
+        EXPECT_TRUE(document.ReadFileVersion(major, minor));
+        EXPECT_EQ(major, 0);
+        EXPECT_EQ(minor, 0);
     }
     {
         // "minor" before "major": read, but both stay 0; so the keyboard is the default.
@@ -216,6 +324,22 @@
         // An entry's text must be a character data section; plain text between the tags fails, and
         // the message names the entry's number.
         EXPECT_EQ(document.ErrorText(), "text entry 1 has no character data section");
+    }
+    {
+        // The message names the failing entry, not the good one before it.
+        XmlDocument document =
+            WrittenDocument("<help>\n" + TextEntry("h", 4, "four") + "<h id=\"5\">five</h>\n</help>\n");
+        const SectionRead help = ReadSection(document.Reader(), 2);
+        EXPECT_FALSE(help.lastResult);
+        EXPECT_EQ(help.entries, (std::vector<std::pair<uint32_t, std::string>>{{4, "four"}}));
+        EXPECT_EQ(document.ErrorText(), "text entry 5 has no character data section");
+    }
+    {
+        XmlDocument document = WrittenDocument("<system>\n" + TextEntry("x", 6, "six") + "</system>\n");
+        const SectionRead system = ReadSection(document.Reader(), 3);
+        EXPECT_FALSE(system.lastResult);
+        EXPECT_TRUE(system.entries.empty());
+        EXPECT_EQ(document.ErrorText(), "'x' is not a text entry");
     }
 }
 
@@ -231,6 +355,37 @@
     EXPECT_FALSE(document.Reader().ReadTypedValue(3, number, text, ended));
     EXPECT_TRUE(ended);
     EXPECT_EQ(document.ErrorText(), "element 'system' not found");
+}
+
+TEST(XmlConfigReader, MissingVersionPrintSettingsAndFontsFail) {
+    const std::string versionOnly = "<fileversion major=\"2\" minor=\"5\"/>\n";
+    {
+        XmlDocument document = WrittenDocument(versionOnly);
+        int32_t fontId = 3, size = 14;
+        bool bold = true, italic = true;
+        EXPECT_FALSE(document.ReadTextPrint(fontId, size, bold, italic));
+        // Only attributes that are present set an output, so the caller's values stay.
+        EXPECT_EQ(fontId, 3);
+        EXPECT_EQ(size, 14);
+        EXPECT_TRUE(bold);
+        EXPECT_TRUE(italic);
+    }
+    {
+        XmlDocument document = WrittenDocument(versionOnly);
+        int32_t id = 0, factor = 0;
+        std::string name, file;
+        bool regular = false, bold = false, italic = false;
+        EXPECT_FALSE(document.ReadFonts(id, name, file, factor, regular, bold, italic));
+    }
+    {
+        // A file without a version counts as old.
+        XmlDocument document = WrittenDocument("<standard>\n" + TextEntry("s", 1, "one") + "</standard>\n");
+        uint16_t major = 0, minor = 0;
+        EXPECT_FALSE(document.ReadFileVersion(major, minor));
+        std::string keyboard;
+        EXPECT_TRUE(document.ReadSystemKeyboard(keyboard));
+        EXPECT_EQ(keyboard, "de_CH");
+    }
 }
 
 TEST(XmlConfigReader, DocumentWithoutAFileFailsEveryRead) {
